Several tests of failed GETs check that `EHttpError` is thrown, or check its status or message, but not whether the server had answered. A refused connection, a stalled body and a cut connection could therefore be misreported without any of these tests noticing. The tests should pin `Answered()` and the status for a refused connection, a silent server, a body that stalls midway, and the scripted failing answers. They should also cover a server that closes without sending a byte or right after the head, and successive failures on one client. This matters because `Answered()` decides whether the server counts as out of reach.

`EHttpError` carries more than a message. Its contract says that `Answered()` is false when no byte of an answer arrived, and that only then was the server out of reach. `Status()` is 0 for connection and body failures alike, so the status alone cannot separate an unreachable server from one that broke off halfway. The failure tests I want to change stop short of this distinction. The parameterised `AnswerTest` compares `e.Status()` with `c.status`, the silent-server test compares only the message, and the refused-connection and `/stall` tests use a bare `EXPECT_THROW`.

Two inputs show the gap. For an error from `closed_mid_chunk`, `c.status` is 0, so the present catch block checks `c.ok` and the status and skips the message check. An error with `Answered()` false would pass there, although seven bytes of the body had arrived. With the new check the same error has to report `Answered()` as true. For `/x` on a port where nobody listens, the present line accepts any `EHttpError`, even one with status 500. The new lines require status 0 and `Answered()` false.

In `AnswerTest` I derive the expected value from the scripted reply instead of adding a column to the table. The only scripted failure in which the client receives no byte is one with `dropConnection` set, so `!c.reply.dropConnection` is exactly the expected flag. A new field would repeat in every row what the reply already says, and a wrong value in one row would be easy to miss. The check sits in the catch block, so rows that succeed are unaffected.

The table also needs the two cases on either side of that boundary. With `closeAfterBytes` at 0 the server sends the head, including its framing headers, and then closes, so an answer has begun even though the body is empty. With `dropConnection` the server closes without sending anything. Both leave the destination at "" and both have status 0, so the old checks could not tell them apart. The new check expects true for the first case and false for the second.

For the refused connection I replace `EXPECT_THROW` with a try and catch that calls `ADD_FAILURE` when nothing is thrown, as the silent-server test already does. An exception of any other type still fails the test, because it leaves the body uncaught. I also assert that `Proxy()` is empty and that `InSecureConnection()` is false. The client there has default settings, which go direct, and the URL is plain http, so neither a proxy nor TLS can be at fault.

The two read time limit tests then form a pair. The silent server sends nothing before the limit, so its error must say that no answer came. The `/stall` reply delivers "012" and then pauses, so its error must say that an answer had begun, while the status is 0 in both. I do not pin the message text for `/stall`. The message is probably "Read timed out" there as well, but only the silent case fixes it today, and the flag is what this change is about.

A table with a fresh client per case cannot show whether the flag leaks from one request to the next. One more test therefore runs three failures on a single client: a 404, a dropped connection, and a 404 again. The expected flags are true, false and true, with statuses 404, 0 and 404. If the client kept its record of received bytes across requests, the second step would report true and fail. Whether the client retries a dropped request on a fresh connection does not matter, because the script stays in place and the retry would be dropped too.

The new assertions on `Answered()` and `Status()` stream `e.what()`, so a mismatch shows which failure actually occurred. The existing expectations on the destination text stay as they are, including "012" after the stall and the empty text after the refused connection. All of the expectations follow from what `EHttpError` and `TDemoReply` promise, so no production code has to change.

@@ -99,6 +99,8 @@
     } catch (const EHttpError& e) {
         EXPECT_FALSE(c.ok) << e.what();
         EXPECT_EQ(e.Status(), c.status);
+        // Only a connection closed without a byte counts as no answer.
+        EXPECT_EQ(e.Answered(), !c.reply.dropConnection) << e.what();
         if (c.status) {
             EXPECT_EQ(std::string(e.what()).rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << e.what();
         }
@@ -155,6 +157,11 @@
                                                 r.closeAfterBytes = 14; // "7\r\n0123456\r\n" + "7\r\n" -> "0123456"
                                             }),
                    false, 0, "0123456"},
+        // The head alone is the start of an answer; a close without a byte is none.
+        AnswerCase{"closed_after_the_head", With(Reply(200), [](TDemoReply& r) { r.closeAfterBytes = 0; }), false, 0,
+                   ""},
+        AnswerCase{"dropped_without_a_byte", With(Reply(200), [](TDemoReply& r) { r.dropConnection = true; }), false,
+                   0, ""},
         // A declared length past the cap is refused before any of it is read.
         AnswerCase{"over_64_mib", With(Reply(200, "x"),
                                        [](TDemoReply& r) {
@@ -260,7 +267,16 @@
     }
     THttpClient client;
     std::string text;
-    EXPECT_THROW(client.GetText("http://" + host + "/x", text), EHttpError);
+    try {
+        client.GetText("http://" + host + "/x", text);
+        ADD_FAILURE() << "a GET must fail where nobody listens";
+    } catch (const EHttpError& e) {
+        EXPECT_FALSE(e.Answered()) << e.what();
+        EXPECT_EQ(e.Status(), 0) << e.what();
+        // A direct plain request: neither a proxy nor TLS is to blame.
+        EXPECT_EQ(e.Proxy(), "");
+        EXPECT_FALSE(e.InSecureConnection());
+    }
     EXPECT_TRUE(text.empty());
 }
 
@@ -277,6 +293,8 @@
         ADD_FAILURE() << "a silent server must fail the GET";
     } catch (const EHttpError& e) {
         EXPECT_STREQ(e.what(), "Read timed out");
+        EXPECT_FALSE(e.Answered()) << e.what();
+        EXPECT_EQ(e.Status(), 0) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // The client recovers on a fresh connection.
@@ -299,8 +317,33 @@
     client.GetText(Url("/trickle"), text); // 450 ms in all
     EXPECT_EQ(text, "0123456789");
     text.clear();
-    EXPECT_THROW(client.GetText(Url("/stall"), text), EHttpError);
+    try {
+        client.GetText(Url("/stall"), text);
+        ADD_FAILURE() << "a stalled body must fail the GET";
+    } catch (const EHttpError& e) {
+        EXPECT_TRUE(e.Answered()) << e.what(); // unlike a server silent from the start
+        EXPECT_EQ(e.Status(), 0) << e.what();
+    }
     EXPECT_EQ(text, "012");
+}
+
+// Whether an earlier request was answered says nothing about the next one.
+TEST_F(HttpTest, EachFailureSpeaksOfItsOwnRequest)
+{
+    demo.Script("/refused", Reply(404));
+    TDemoReply dropped = Reply(200);
+    dropped.dropConnection = true;
+    demo.Script("/dropped", dropped);
+    std::string text;
+    for (const bool answered : {true, false, true}) {
+        try {
+            client.GetText(Url(answered ? "/refused" : "/dropped"), text);
+            ADD_FAILURE() << "both replies must fail the GET";
+        } catch (const EHttpError& e) {
+            EXPECT_EQ(e.Answered(), answered) << e.what();
+            EXPECT_EQ(e.Status(), answered ? 404 : 0) << e.what();
+        }
+    }
 }
 
 // A server that keeps sending, slowly enough never to be silent, still runs
